The text input tests check the keyboard's notifications, but not the ones that text fields and text views post about their own editing. If such a notification were lost, sent for a refused character or sent with the wrong sender, these tests would still pass. Screens that listen for them depend on both name and sender. Please cover beginning, changing and ending for a field and a text view, including refused steps, a text view taking over from a field, and text set on a text view in code. The existing keyboard checks should stay as they are.

The fixture's SetUp registers observers on the default centre that append to `notes`, and then adds the text field. The comment above `names()` says that it drops the user info so that a sequence can be compared with a plain list of names. That suits the keyboard, whose notifications have a null sender. Nothing in this fixture listens for what a text input posts about itself, so those posts go unobserved here.

The headers state the contract clearly. `TextField` and `TextView` each post a did-begin, a did-change and a did-end notification, with the input itself as sender, and a text view sends no notification when its text is set in code. The sender matters because several inputs can share a screen, and an observer has to tell them apart. A check on names alone would therefore cover only half of the contract.

Consider the delegate that accepts digits only and the typed string "1a2". Today the fixture sees the keyboard's will-show notification and nothing else, whether the field announces two changes, three or none. With a log for editing, the expected sequence from the field is one did-begin and two did-change entries. The refused letter must leave no entry, because the text does not change for it.

The simplest idea would be to add the six names to the existing log, but that would break its purpose. Keyboard tests compare the whole of `names()` with a fixed list and count the entries in `notes`, so an extra did-begin entry would make correct behaviour fail. I keep a second vector, `editingNotes`, filled by its own loop in SetUp. The keyboard log then holds what it holds now, and `names()` needs no filter.

For reading the new log I want a helper that takes the sender and returns the names posted by that sender, in order of arrival. The pointer is only compared and never dereferenced, so it can stay a `const void*`, like the field in `Notification`. Filtering by sender also means I need not fix how one input's did-end interleaves with the next input's did-begin. The total size of the log closes the remaining gap: if an entry came with a wrong or null sender, it would be missing from both filtered lists and the lists would not match, while a stray extra entry would show in the count.

One test can follow a whole handover. The field accepts "1" and "2", then its delegate refuses to end editing, and at that point the field's list must still have three entries. Once the delegate agrees, typing "d" into a text view takes the first responder away from the field, which adds the field's did-end as its fourth entry. The text view has "abc" set in code beforehand, which must not be announced, so its own list is did-begin, one did-change and did-end. Four and three make seven entries in total. I write the expected names as string literals, since observers may register by the literal name, and a changed constant should then fail the test.

A refused beginning belongs in the test where `mayBegin` is false. It already checks that `notes` is empty after the attempt to type "12", and the same must hold for the editing log. This is one more expectation beside the existing one, and it catches a field that announces editing before it has asked its delegate.

The new observers are registered under `this`, exactly like the keyboard ones, so whatever clears those between tests probably clears these too; that is worth confirming in the shared test support. I declare the new vector before `field`, so that it is destroyed after the field and would still be alive if the field posted something while going away. The comment at the top of the file describes the logging, so it should mention the separate log as well. No production code has to change, because the expectations follow from what the headers already promise.

@@ -4,6 +4,8 @@
  * puts one text field in the window and logs the notifications in order of arrival. A "will"
  * notification is there as soon as editing changes, but its "did" partner comes only once the run
  * loop has advanced by the 0.25 second animation, so the tests move the clock themselves.
+ * What text fields and text views post about their own editing goes into a separate log, which is
+ * read by sender.
  * Delegates live on the test's stack, and their flags are flipped to allow or refuse a step.
  */
 #include "platform/core/NotificationCenter.h"
@@ -63,6 +65,13 @@
             platform::NotificationCenter::defaultCenter().addObserver(
                 this, name, [this](const platform::Notification& n) { notes.push_back(n); });
         }
+        // Kept apart from the keyboard's, whose tests compare their whole log.
+        for (const char* name : { TextField::kDidBeginEditingNotification, TextField::kDidChangeNotification,
+                 TextField::kDidEndEditingNotification, ui::TextView::kDidBeginEditingNotification,
+                 ui::TextView::kDidChangeNotification, ui::TextView::kDidEndEditingNotification }) {
+            platform::NotificationCenter::defaultCenter().addObserver(
+                this, name, [this](const platform::Notification& n) { editingNotes.push_back(n); });
+        }
         field = add<TextField>(*window, Rect { 20, 100, 200, 30 });
     }
 
@@ -75,7 +84,19 @@
         return out;
     }
 
+    // The editing notifications that `input` sent, by name in order of arrival.
+    std::vector<std::string> editingNamesFrom(const void* input) const
+    {
+        std::vector<std::string> out;
+        for (auto& n : editingNotes) {
+            if (n.sender == input)
+                out.push_back(n.name);
+        }
+        return out;
+    }
+
     std::vector<platform::Notification> notes;
+    std::vector<platform::Notification> editingNotes;
     std::shared_ptr<TextField> field;
 };
 
@@ -130,6 +151,7 @@
     EXPECT_EQ(ui::Driver::typeText(*field, "12"), 0u);
     EXPECT_FALSE(field->isEditing());
     EXPECT_TRUE(notes.empty());
+    EXPECT_TRUE(editingNotes.empty());
     EXPECT_FALSE(field->insertText("1"));
     // With the delegate gone, the refusal below can only come from the field being disabled.
     field->setDelegate(nullptr);
@@ -274,6 +296,32 @@
     doomed.reset();
     EXPECT_EQ(ui::Responder::firstResponder(), nullptr);
     EXPECT_FALSE(Keyboard::isVisible());
+}
+
+TEST_F(TextInputTest, EditingNotificationsComeFromTheInputBeingEdited)
+{
+    DigitsOnly delegate;
+    delegate.mayEnd = false;
+    field->setDelegate(&delegate);
+    // Neither the refused letter nor the refused ending is announced.
+    EXPECT_EQ(ui::Driver::typeText(*field, "1a2"), 2u);
+    EXPECT_FALSE(field->resignFirstResponder());
+    std::vector<std::string> expected { "UITextFieldTextDidBeginEditingNotification",
+        "UITextFieldTextDidChangeNotification", "UITextFieldTextDidChangeNotification" };
+    EXPECT_EQ(editingNamesFrom(field.get()), expected);
+
+    // A text view takes over. The text set in code is not announced, the typed letter is.
+    delegate.mayEnd = true;
+    auto other = add<ui::TextView>(*window, Rect { 20, 150, 200, 80 });
+    other->setText("abc");
+    EXPECT_EQ(ui::Driver::typeText(*other, "d"), 1u);
+    EXPECT_TRUE(window->endEditing(false));
+    expected.push_back("UITextFieldTextDidEndEditingNotification");
+    EXPECT_EQ(editingNamesFrom(field.get()), expected);
+    EXPECT_EQ(editingNamesFrom(other.get()),
+        (std::vector<std::string> { "UITextViewTextDidBeginEditingNotification",
+            "UITextViewTextDidChangeNotification", "UITextViewTextDidEndEditingNotification" }));
+    EXPECT_EQ(editingNotes.size(), 7u) << "four from the field, three from the text view";
 }
 
 TEST_F(TextInputTest, TappingAFieldStartsEditingAndShowsWhatItHolds)
